The client can start TLS from the first byte, and the vsftpd test server can be started that way too, but the upload site and many-files tests run their TLS sessions only after the plain greeting. A regression in implicit TLS could therefore pass unnoticed here. Both tests should also run against vsftpd with implicit TLS, and the upload test should confirm how each session begins. We also want to know that an untrusted certificate under implicit TLS stops the connect before any command is sent, and that accepting it once allows a normal upload.

The table for uploadSite crosses servers and encryption with the two data connection directions. Inside its loop the encryption value comes from two constants, `plain` and `tls`, and the rows for vsftpd are one plain row and one TLS row per direction. The comment above the loop counts 8 combinations, so 16 rows, plus two rows where the client caps its version, which makes 18. None of the vsftpd rows in that loop starts TLS before the greeting.

manyFilesOneSession is narrower still. Its table has the columns `kind`, `pureLevel`, `tls12Only` and `passive`, and the test body fixes `tls` to `int(Tls::Explicit)` before it calls START_SERVER. So fifty uploads over one session are exercised only after an `AUTH TLS`, whatever row is chosen.

That is a gap worth closing, because both sides already offer the other mode. `Tls` in the server support has an `Implicit` value, meaning TLS from the first byte, and it is marked as available for vsftpd only. The client has `utUseImplicitTLS`, and its contract says the handshake runs before the greeting is read. The order of the first steps therefore differs from the explicit case, and that order is where a mistake would do damage: reading the greeting too early makes the client wait for bytes that never come in plain form.

The most direct solution is to feed the new value through the existing tables. uploadSite already fetches `tls` as an int, and the column is described as holding a `Tls` value, so one more row in the loop gives a passive and an active run. The helper that sets up the client probably maps the implicit value to the client's implicit mode already. I still have to check that, because a row that silently fell back to the explicit mode would test the wrong thing.

The alternative is a separate upload test for implicit TLS. It would have to repeat the folders, the 30 MiB file, the empty file and the Japanese name, or leave some of them out. A row keeps all of those checks and adds no second copy of the session. For the same reason I do not add rows for ProFTPD or pure-ftpd, since the server support offers the implicit mode for vsftpd only.

For manyFilesOneSession the fixed constant becomes a `tls` column, placed second as in the uploadSite table. The six existing rows pass `int(Tls::Explicit)` through the local `tls`, so they start the same servers with the same options as today. One new row passes `int(Tls::Implicit)` for vsftpd in passive mode. This matters because vsftpd is configured to require data connections that resume the control connection's session, and fifty stores in a row are the best way to see whether that still works when the control connection began with TLS.

A row alone does not prove that the session took the intended path. The upload would also succeed if the client sent `AUTH TLS` to a server that accepted it, and the present check after the session looks only at the negotiated version. So uploadSite also needs to look at the commands. `Recorder::commands()` returns what was sent with the line ends stripped, and that is enough to tell the modes apart.

Take the row "vsftpd, TLS, passive". The version check expects `5 TLS: TLSv1.3`, because `tls12Only` is false and `clientMax` is 0. Today the test moves on to the files after that. With the new check, `AUTH TLS` must appear exactly once among the commands, and it must be the first of them.

Now take "vsftpd, implicit TLS, passive", a row that does not exist today. It expects the same `5 TLS: TLSv1.3`, since neither side caps the version. `AUTH TLS` must occur zero times, and the first command must begin with `USER `. The plain rows get the same expectation as the implicit ones, which is right: with no negotiation command to send, the log-in is the first thing the client says. I put the check outside the block that is limited to TLS, so that plain sessions are covered as well.

The remaining risk is the certificate. With explicit TLS some plain dialogue always comes before the handshake, but with implicit TLS a refused certificate should mean that the client never sends a command at all. The contract of `OnVerifyCertificate` says that without a handler the connect ends with EIdTLSError, disconnected with the usual notification and with no password sent. A short test can pin that down by clearing `TrustedCertificates`, so that the test CA is unknown to the client, and then connecting. It expects an EIdTLSError, no open connection, one disconnect and an empty `sent` list in the Recorder.

The same test can then go on with the same client, because the client is documented as ready for the next Connect once an operation has ended. A handler that returns `tdTrustOnce` records the certificate it is asked about, and the session uploads one small file. I compare the reported host, port and SHA-256 fingerprint with `ftp.Host`, `server->port()` and `m_ca.leafSha256`, so the test shows that the user is asked about the very certificate the server presents and not about some other one.

The upload in that second half is deliberate. A data connection must either resume the control connection's session or show its certificate, and neither path should ask the user again. Expecting exactly one question across the connect and the store pins this, and reading the file back from the upload directory shows that the data arrived whole. I use one client and not two, because a refused connect that left something behind in the client would then show up in the second connect.

I leave two things alone. I add no implicit row with a TLS 1.2 cap, since the version limit is a matter of the handshake itself and not of when it starts, and the capped rows after the loop already cover vsftpd at 1.2. I also do not point a client in one mode at a server in the other, because such a pairing would probably end in a time-out, which makes a slow test that says little about the upload path.

Two comments have to follow. The row count above the loop becomes 9 combinations in both modes, so 18 rows, and 20 with the two capped ones. The description at the top of the file mentions only plain and explicit TLS, so it should also say that vsftpd is tested with implicit TLS. Where vsftpd cannot run, START_SERVER skips the new rows and the new test as it does for the existing ones, or fails them where every server is required, so a machine without the server sees nothing worse than a few more skips.

@@ -1,6 +1,7 @@
 /*
  * Runs the TIdFTP client against real FTP daemons made by RealServers (vsftpd, ProFTPD, pure-ftpd)
- * and against pyftpdlib, plain and with explicit TLS, in passive and active mode. initTestCase
+ * and against pyftpdlib, plain and with explicit TLS, and against vsftpd also with implicit TLS,
+ * in passive and active mode. initTestCase
  * makes a test CA and a 30 MiB file that the tests share. Each test starts its server through
  * START_SERVER, which skips the test when that server is unavailable, or starts pyftpdlib itself.
  * It then runs the whole session inside failureOf, so that the first exception becomes a message
@@ -107,6 +108,7 @@
     void uploadSite();
     void manyFilesOneSession_data();
     void manyFilesOneSession();
+    void implicitTlsUntrustedCertificate();
     void loginMessageOnce();
     void commandsSentTogether_data();
     void commandsSentTogether();
@@ -182,12 +184,15 @@
     const int plain = int(Tls::None), tls = int(Tls::Explicit);
     // The OpenSSL constant for TLS 1.2, used as the client's newest version.
     const int v12 = TLS1_2_VERSION;
-    // 8 server and encryption combinations in both modes give 16 rows; the two client-capped rows
-    // below make 18.
+    // 9 server and encryption combinations in both modes give 18 rows; the two client-capped rows
+    // below make 20.
     for (bool passive : {true, false}) {
         const char* mode = passive ? "passive" : "active";
         QTest::addRow("vsftpd, plain, %s", mode) << "vsftpd" << plain << 0 << false << 0 << passive;
         QTest::addRow("vsftpd, TLS, %s", mode) << "vsftpd" << tls << 0 << false << 0 << passive;
+        // Only vsftpd can be started with TLS from the first byte.
+        QTest::addRow("vsftpd, implicit TLS, %s", mode)
+            << "vsftpd" << int(Tls::Implicit) << 0 << false << 0 << passive;
         QTest::addRow("ProFTPD, plain, %s", mode)
             << "proftpd" << plain << 0 << false << 0 << passive;
         QTest::addRow("ProFTPD, TLS, %s", mode) << "proftpd" << tls << 0 << false << 0 << passive;
@@ -275,6 +280,14 @@
         const bool v13 = !tls12Only && clientMax == 0;
         QVERIFY(rec.hasStatus(v13 ? "5 TLS: TLSv1.3" : "5 TLS: TLSv1.2"));
     }
+    // Explicit TLS begins with one AUTH TLS; a plain session and one with TLS from the first byte
+    // begin with the log-in and never send it.
+    const bool explicitTls = tls == int(Tls::Explicit);
+    const std::vector<std::string> commands = rec.commands();
+    QVERIFY(!commands.empty());
+    QCOMPARE(std::count(commands.begin(), commands.end(), "AUTH TLS"), explicitTls ? 1 : 0);
+    QVERIFY2(commands.front().rfind(explicitTls ? "AUTH TLS" : "USER ", 0) == 0,
+             commands.front().c_str());
 
     // The local directory that holds what the server stores under remoteDir, so the paths match
     // the ones used above.
@@ -295,15 +308,20 @@
 void TestFtpServers::manyFilesOneSession_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tls");
     QTest::addColumn<int>("pureLevel");
     QTest::addColumn<bool>("tls12Only");
     QTest::addColumn<bool>("passive");
-    QTest::newRow("vsftpd, TLS 1.3, passive") << "vsftpd" << 0 << false << true;
-    QTest::newRow("ProFTPD, TLS 1.3, passive") << "proftpd" << 0 << false << true;
-    QTest::newRow("ProFTPD, TLS 1.3, active") << "proftpd" << 0 << false << false;
-    QTest::newRow("ProFTPD, TLSProtocol TLSv1.2, passive") << "proftpd" << 0 << true << true;
-    QTest::newRow("pure-ftpd -Y 1, TLS 1.3, passive") << "pure-ftpd" << 1 << false << true;
-    QTest::newRow("pure-ftpd -Y 2, TLS 1.3, active") << "pure-ftpd" << 2 << false << false;
+    const int tls = int(Tls::Explicit);
+    QTest::newRow("vsftpd, TLS 1.3, passive") << "vsftpd" << tls << 0 << false << true;
+    // The session to resume comes from a control connection that began with the handshake.
+    QTest::newRow("vsftpd, implicit TLS 1.3, passive")
+        << "vsftpd" << int(Tls::Implicit) << 0 << false << true;
+    QTest::newRow("ProFTPD, TLS 1.3, passive") << "proftpd" << tls << 0 << false << true;
+    QTest::newRow("ProFTPD, TLS 1.3, active") << "proftpd" << tls << 0 << false << false;
+    QTest::newRow("ProFTPD, TLSProtocol TLSv1.2, passive") << "proftpd" << tls << 0 << true << true;
+    QTest::newRow("pure-ftpd -Y 1, TLS 1.3, passive") << "pure-ftpd" << tls << 1 << false << true;
+    QTest::newRow("pure-ftpd -Y 2, TLS 1.3, active") << "pure-ftpd" << tls << 2 << false << false;
 }
 
 void TestFtpServers::manyFilesOneSession()
@@ -312,7 +330,7 @@
     QFETCH(int, pureLevel);
     QFETCH(bool, tls12Only);
     QFETCH(bool, passive);
-    const int tls = int(Tls::Explicit);
+    QFETCH(int, tls);
     START_SERVER(server, kind, options(tls, pureLevel, tls12Only));
     TIdFTP ftp;
     Recorder rec(ftp);
@@ -361,6 +379,55 @@
         QVERIFY2(readAll(server->uploadDir() + QString("/page%1.html").arg(i)) ==
                      contents[std::size_t(i)],
                  qPrintable(QString::number(i)));
+}
+
+// TLS from the first byte with a certificate the client does not trust: the connect ends before
+// any command is sent. Once the user trusts the certificate for one connection, the same client
+// logs in and stores a file without asking again.
+void TestFtpServers::implicitTlsUntrustedCertificate()
+{
+    const int tls = int(Tls::Implicit);
+    START_SERVER(server, "vsftpd", options(tls, 0, false));
+    TIdFTP ftp;
+    Recorder rec(ftp);
+    ShowOnFailure show{*server, rec};
+    configure(ftp, *server, tls, true);
+    // Leaves only the system's trust store, which does not know the test CA.
+    ftp.TrustedCertificates.clear();
+
+    // No OnVerifyCertificate handler is set yet, which counts as a refusal.
+    const QString refusal = failureOf([&] { ftp.Connect(true, 10000); });
+    QVERIFY2(refusal.startsWith("EIdTLSError"), qPrintable(refusal));
+    QVERIFY(!ftp.Connected());
+    QCOMPARE(rec.disconnects, 1);
+    // Neither AUTH TLS nor a user name went out.
+    QVERIFY(rec.sent.empty());
+
+    const QString page = m_dir.filePath("trusted.html");
+    const QByteArray pageBytes = "<p>trusted once</p>\n";
+    QVERIFY(writeFile(page, pageBytes));
+    std::vector<TIdCertificateInfo> asked;
+    ftp.OnVerifyCertificate = [&asked](const TIdCertificateInfo& info) {
+        asked.push_back(info);
+        return TIdTrustDecision::tdTrustOnce;
+    };
+    const QString failure = failureOf([&] {
+        ftp.Connect(true, 10000);
+        ftp.ChangeDir(server->remoteDir());
+        ftp.Put(page.toStdString(), "trusted.html");
+        ftp.Quit();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // One question for the control connection, none for the data connection.
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked.front().Host, ftp.Host);
+    QCOMPARE(asked.front().Port, server->port());
+    QCOMPARE(asked.front().Sha256, m_ca.leafSha256);
+    QVERIFY(!rec.sent.empty());
+    QVERIFY(rec.sent.front().rfind("USER ", 0) == 0);
+    // The refused connect and the finished session.
+    QCOMPARE(rec.disconnects, 2);
+    QCOMPARE(readAll(server->uploadDir() + "/trusted.html"), pageBytes);
 }
 
 // A log-in message in Shift_JIS (ProFTPD's DisplayLogin): the client passes its bytes on once,
